Several progress tests cannot fail for the behaviour they describe. The two warning tests skip no attribute, so they show that a warning is reported but not that it takes a place in the count. The test of a report prevented by an error passes whether or not the failing pair counts, and the run of three errors skips nothing either. The test that each call counts anew would accept a driver that falls silent after its first call. Please pin these cases down, including a due pair that fails last, and keep the present checks.

These tests exist to fix when the drivers call the listener, and the count of finished attributes decides that. A test of the count is only worth something if a driver that counts wrongly would produce other indices. Going through the expectations with that question, I find some that give the same answer for a right count and for a wrong one.

The warning tests are the plainest case. The comment on the equal-frequency one says that a warning still counts as a finished attribute, but the run leaves the number of skipped reports at its default. That default is 0 in `BINSettings`, and the expected `{0, 1}` for two columns fits the same default on the equal-frequency side. With 0 skipped, every attribute that may be reported is reported, whatever the count holds. The test therefore proves that a warning does not suppress the report, and proves nothing about counting.

To see the count I need one skipped report and a warning at a place where it does not itself report. With the columns `kConstant, k1To8, k1To8, kNothing, k1To8`, column 0 ends in a warning and takes the first place, so column 1 is the second and is reported. Column 2 is passed over and column 3 is due, and it also ends in a warning. The expected indices are `{1, 3}`. A driver that left warnings out of the count would count columns 1 and 2, report 2, and then stop one short at column 4, giving `{2}`. The two behaviours differ clearly, and the same input also shows that a warning attribute is reported when it is due.

The supervised driver has its own warning test, with a single attribute, and the same weakness. I use the same arrangement there, with `kConstant` in both warning places, because that is the column for which the present test already establishes a warning and a report. The target stays `kHalves`. The expectation is again `{1, 3}`, against `{2}` for a driver that ignores warnings. I keep both present tests, since the plain case without skipping is still worth having, and only reword the equal-frequency comment so that it claims what that test shows.

The test of a prevented report is subtler. It bins five pairs with one skipped, and the second pair fails; the expectation is `{2, 4}`. If the failing pair counts, the count is already at two, the report is held back, and pair 2 makes up for it. If the failing pair does not count at all, pair 0 is the first and pair 2 is the second, so pair 2 is reported just the same, and pair 4 after it. Both drivers give `{2, 4}`, so this test cannot tell a report that is made up for from an error that is ignored.

This is not an accident of the chosen numbers. Whenever a single failing pair falls exactly on the due place, the next clean pair is due under both readings. The way out is to let failing pairs bring the report due in the first place. With pairs 0 and 1 both failing and one skipped, the count reaches two without any clean pair, so pair 2 reports at once and pair 4 follows, which gives `{2, 4}`. Ignoring errors would make pair 2 the first and pair 3 the second, which gives `{3}`. I leave the present case in place, because it still excludes a driver that restarts the count on an error.

The test with three errors in a row skips nothing, and `{3, 4}` is what any driver gives that reports clean pairs and stays quiet on failing ones. What it leaves open is how many reports are owed after several errors. With one skipped, the three failing pairs carry the count past the due place, and I want to see that the next clean pair settles this with one report and a fresh count. A sixth pair is needed for that, so I repeat attribute 0 at the end.

For that input, pair 3 reports, pair 4 is the first of the new count, and the repeated attribute 0 is the second, so the expected indices are `{3, 0}`. A driver that ignored errors would report only attribute 4. A driver that merely subtracted from the count would still be overdue at pair 4 and would report it as well. Neither matches, so both mistakes become visible.

One more error case belongs here: a due pair that fails with no pair after it. With attributes 0 to 3, one skipped and only the last pair failing, attribute 1 is reported, attribute 3 is due and fails, and the call ends. The expectation is `{1}`. It fixes that a failing pair is silent on its own turn and that no late report is made when the call finishes.

The test that every call counts anew has a different hole. Two calls of two attributes with two skipped must produce no report, and an empty list does exclude a count carried over, because the first attribute of the second call would then be the third. But an empty list is also what a driver gives that never reports after its first call. A third call with `{4, 3, 2}` closes this: its third attribute is 2, so exactly that index must appear after the check for emptiness.

I considered raising the skip count inside the present warning and error tests instead. That would give up checks that are right in themselves, such as the report of both columns when nothing is skipped, so separate tests are better, and a failure then also names the rule that broke. A further fixture class is not needed either, since the warning tests already build their runs directly and can set the skip count through `settings`. I assert that the setter accepts the value, because a refused value would leave the old one in force.

All the new expectations follow from rules that the present checks already imply, so I expect the drivers to satisfy them as they are. The headers of both algorithms hold no progress count among their members, so the count probably lives within a single call. The returned statuses stay the familiar ones: `OK()` for the third call, and warning 120018 wherever an attribute or a pair ends not OK.

@@ -81,12 +81,15 @@
 }
 
 // Two calls of two attributes each: neither reaches the third attribute, so the count is not
-// carried from one call to the next.
+// carried from one call to the next. A driver that falls silent after its first call would pass
+// that too, so a third call, of three attributes, has to report its last one, index 2.
 TYPED_TEST(Progress, EveryCallCountsAnew) {
   typename TestFixture::Run run(2);
   EXPECT_EQ(OK(), run.CreateBins({0, 1}));
   EXPECT_EQ(OK(), run.CreateBins({2, 3}));
   EXPECT_TRUE(run.listener.Reports().empty());
+  EXPECT_EQ(OK(), run.CreateBins({4, 3, 2}));
+  EXPECT_EQ((Indices{2}), run.listener.Indices());
 }
 
 // Without a list all five attributes run in index order, and every second one is reported: 1 and
@@ -151,14 +154,37 @@
   EXPECT_EQ((Indices{1}), run.listener.Indices());
 }
 
-// A warning still counts as a finished attribute: both columns are reported although the call
-// returns warning 120018.
+// A warning counts as a finished attribute. With one skipped, column 0 takes the first place in the
+// count, so column 1 is reported. Column 3 is due next and is reported in spite of its own warning.
+// If warnings did not count, column 2 would be the only one reported.
+TEST(EFProgress, AnAttributeThatEndsInAWarningIsCounted) {
+  EqualFrequencyRun run("xxxxx", Columns({kConstant, k1To8, k1To8, kNothing, k1To8}));
+  ASSERT_TRUE(run.settings.SetNSkippedAttReports(1));
+  RecordingListener listener;
+  run.settings.SetProgressListener(&listener);
+  EXPECT_EQ(Warning(120018), run.CreateBins());
+  EXPECT_EQ((Indices{1, 3}), listener.Indices());
+}
+
+// A warning does not keep a report back: with nothing skipped, both columns are reported although
+// the call returns warning 120018.
 TEST(EFProgress, AnAttributeThatEndsInAWarningIsReported) {
   EqualFrequencyRun run("xx", Columns({kConstant, kNothing}));
   RecordingListener listener;
   run.settings.SetProgressListener(&listener);
   EXPECT_EQ(Warning(120018), run.CreateBins());
   EXPECT_EQ((Indices{0, 1}), listener.Indices());
+}
+
+// The same for pairs: the warnings of columns 0 and 3 take their places in the count, so columns 1
+// and 3 are reported. If warnings did not count, column 2 would be the only one reported.
+TEST(PairProgress, AnAttributeThatEndsInAWarningIsCounted) {
+  SupervisedRun run("xxxxxy", Columns({kConstant, k1To8, k1To8, kConstant, k1To8, kHalves}));
+  ASSERT_TRUE(run.settings.SetNSkippedAttReports(1));
+  RecordingListener listener;
+  run.settings.SetProgressListener(&listener);
+  EXPECT_EQ(Warning(120018), run.CreateBins());
+  EXPECT_EQ((Indices{1, 3}), listener.Indices());
 }
 
 // Only column 0 is an attribute here, so one report comes despite the warning.
@@ -186,6 +212,14 @@
 // Target of the pairs that end in an error: the column of index 6.
 constexpr int kBad = 6;
 
+// A failing pair is not reported even when it is due. With one skipped, attributes 1 and 3 are due,
+// but the pair of attribute 3 fails, and no pair follows that could report in its place.
+TEST(PairProgress, ADuePairThatEndsInAnErrorIsNotReported) {
+  PairRun run(1);
+  EXPECT_EQ(Warning(120018), run.CreateBins({0, 1, 2, 3}, {kGood, kGood, kGood, kBad}));
+  EXPECT_EQ((Indices{1}), run.listener.Indices());
+}
+
 // The failing first pair takes the first place in the count. With one skipped, the second and
 // fourth pairs, attributes 1 and 3, are reported.
 TEST(PairProgress, APairThatEndsInAnErrorIsCountedAndNotReported) {
@@ -199,6 +233,15 @@
 TEST(PairProgress, AReportThatAnErrorPreventedIsMadeUpForByTheNextPair) {
   PairRun run(1);
   EXPECT_EQ(Warning(120018), run.CreateBins({0, 1, 2, 3, 4}, {kGood, kBad, kGood, kGood, kGood}));
+  EXPECT_EQ((Indices{2, 4}), run.listener.Indices());
+}
+
+// Above, pair 2 would be reported even if the failing pair did not count. Here the failing pairs 0
+// and 1 alone bring the report due, so pair 2 makes it at once and pair 4 is next. If errors did
+// not count, pair 3 would be the only one reported.
+TEST(PairProgress, ErrorsAloneBringAReportDue) {
+  PairRun run(1);
+  EXPECT_EQ(Warning(120018), run.CreateBins({0, 1, 2, 3, 4}, {kBad, kBad, kGood, kGood, kGood}));
   EXPECT_EQ((Indices{2, 4}), run.listener.Indices());
 }
 
@@ -210,6 +253,16 @@
   EXPECT_EQ((Indices{3, 4}), run.listener.Indices());
 }
 
+// With one skipped, three failing pairs carry the count past the due place, but a single report, of
+// pair 3, makes up for them. The count then restarts: attribute 4 is passed over, and the repeated
+// attribute 0, the sixth pair, is reported.
+TEST(PairProgress, ErrorsInARowAreMadeUpForByASingleReport) {
+  PairRun run(1);
+  EXPECT_EQ(Warning(120018),
+            run.CreateBins({0, 1, 2, 3, 4, 0}, {kBad, kBad, kBad, kGood, kGood, kGood}));
+  EXPECT_EQ((Indices{3, 0}), run.listener.Indices());
+}
+
 // As with single attributes, index 99 neither fails the call nor enters the count.
 TEST(PairProgress, ARejectedPairIsNotCounted) {
   PairRun run(1);
